The heavy fight benchmark reports its shots as one total for the whole crew. If a guard, the hero or the AI partner stops shooting while the frames are being timed, the total is just somewhat lower and nobody can tell which gun fell silent, or that one did. The frame cost is then read as that of a full fight when it is not.

For each of those guns, please report the rounds it fired during the timed frames and how much of that time it was firing. Point out guns that fired nothing. Report the same for the run with the guns held back.

The benchmark is meant to time a fight in which every gun is firing, but its output cannot confirm that this holds during the timed frames. `Print` gives `s.shots`, its rate per second and the bullets in flight, and all of these are totals over the scene. `Run` already receives the guns in its `guns` parameter, yet it discards them with `(void)guns;`, so nothing in a `Sample` says which shooter produced what.

The total is also a poor substitute for a per-gun figure. It counts bullets newly out of the pool, and a shotgun round probably makes several of them, so the hero's share can hide the loss of a rifle. The number cannot be divided back into shooters, because a bullet is recorded only by its pointer and its return time.

`WeaponsAction` already exposes what I need. `RoundsFired()` is a running count of rounds since the shooter was built, and `IsShooting()` tells whether its firing routine is running. I read the round count when `Run` starts and again when it ends, and I sample `IsShooting()` once per frame. The difference between the two readings leaves out the rounds fired during the warm-up, which would otherwise inflate every figure.

I considered attributing bullets to shooters through `bulletProvider`, since the loop already visits each `Bullet`. That would give bullets rather than rounds, and it names a kind of shooter, so it probably could not tell one guard from another. Asking the guns themselves is simpler and leaves the existing shot count as it is.

I want both figures, because each covers a weakness of the other. Rounds alone need a known firing interval before a low number can be recognised as low. The share of frames alone would show a gun whose routine runs without making a round as busy. A gun with no rounds at all is the clearest failure, so after the per-gun lines I print how many guns fired nothing, and I omit that line when there are none.

Take a guard whose counter stands at 100 when the timing starts and at 250 when it ends, with 1800 frames at 1/60 s, and whose routine runs in 1500 of them. The present output only adds its bullets to the `shots:` total. The new output gives that guard a line of its own with 150 rounds, 5.0 a second, firing in 83.3% of the frames. If the counter stays at 100 and the routine never runs, the line shows 0 rounds and 0.0%, and the guard is included in the count of guns that fired nothing.

The measurement must not disturb what it measures. The per-gun list, including its strings, is built before the frame loop, and the `IsShooting()` sampling goes under the existing comment about bookkeeping outside the timed and counted part. By then `ms` and both allocation readings have been taken, so neither the frame times nor the allocations per frame include this work. The sampling itself only increments integers.

The list of guns can contain a null pointer, because the crew set-up stores whatever `GetComponent` returns for the hero. I skip such entries when I build the list, so the later loops can dereference freely. For the names I use the component's own `IsGuard` and `IsAi` flags rather than positions in the vector, and I number the guards from 1 in the order they come. A missing entry therefore cannot shift the labels of the others. The drone is not part of this crew list, so the header comment speaks of the crew's guns.

Since `Print` serves both runs, the run with the guns held back gets the same lines. There the expected reading is the opposite: each gun should show 0 rounds, and the last line should count all of them. That is useful in its own right, because a gun that kept firing would spoil the comparison between the two runs. The wording "guns that fired nothing" is neutral, so it reads correctly as a warning in the first run and as a confirmation in the second.

The existing lines of `Print` keep their text and order, and the new lines follow the heap allocations. The signature of `Run` stays the same, and the discarded parameter finally has a use. This is a timed program rather than a test with checks, so I would verify it by reading the output of a short run. Each gun should appear once, the rounds should be near zero when the guns are held back, and the frame cost and allocation figures should stay in their usual range.

@@ -7,6 +7,8 @@
 // A timed run. Once every zombie is out and every gun has fired for a while (the pools are warm),
 // it times single frames (Engine::Step(1/60)) and prints their median and 99th percentile, the
 // bullets in flight, and the heap allocations per frame, C allocations included (AllocCount.h).
+// For each gun of the crew (hero, guards, AI partner) it also prints the rounds fired and the share
+// of the timed frames in which it was firing, so a gun that falls silent during the timing shows.
 // To tell what the shots cost from what the rest of the fight costs, the same frames are then run
 // again with every gun held back, and the difference per shot is printed. Run it from a release
 // build:
@@ -36,7 +38,17 @@
 using bench::kFrame;
 using bench::Toughen;
 
+// What one gun of the crew did while the frames were timed.
+struct GunUse {
+    const game::WeaponsAction* gun = nullptr;
+    std::string who;
+    int roundsBefore = 0;  // its count when the timing began, the warm-up's rounds included
+    int rounds = 0;        // fired while timed
+    int framesFiring = 0;  // timed frames after which its firing routine was running
+};
+
 struct Sample {
+    std::vector<GunUse> gunUse;
     std::vector<double> ms;
     long allocations = 0;
     long shots = 0;
@@ -44,9 +56,29 @@
     int maxInFlight = 0;
 };
 
+// The guns as they stand before a run, named for the printout; the guards are numbered from 1.
+std::vector<GunUse> GunsBefore(const std::vector<game::WeaponsAction*>& guns) {
+    std::vector<GunUse> use;
+    use.reserve(guns.size());
+    int guards = 0;
+    for (const auto* g : guns) {
+        if (!g) continue;
+        GunUse u;
+        u.gun = g;
+        if (g->IsGuard)
+            u.who = "guard " + std::to_string(++guards);
+        else
+            u.who = g->IsAi ? "AI partner" : "hero";
+        u.roundsBefore = g->RoundsFired();
+        use.push_back(u);
+    }
+    return use;
+}
+
 Sample Run(eng::Engine& engine, game::FightManager& fight, int frames, const std::vector<game::WeaponsAction*>& guns) {
     Sample s;
     s.ms.reserve(size_t(frames));
+    s.gunUse = GunsBefore(guns);
     eng::Scene& scene = engine.scene();
     // Shots are counted as bullets newly out of the pool: each one's return time is new.
     std::vector<std::pair<const game::Bullet*, double>> seen, now;
@@ -60,6 +92,8 @@
         s.ms.push_back(ms);
         s.allocations += a1 - a0;
         // Bookkeeping outside the timed and counted part.
+        for (GunUse& u : s.gunUse)
+            if (u.gun->IsShooting()) ++u.framesFiring;
         now.clear();
         int flying = 0;
         for (auto* b : scene.FindObjectsOfType<game::Bullet>()) {
@@ -73,7 +107,7 @@
         s.bulletsInFlight += flying;
         s.maxInFlight = std::max(s.maxInFlight, flying);
     }
-    (void)guns;
+    for (GunUse& u : s.gunUse) u.rounds = u.gun->RoundsFired() - u.roundsBefore;
     return s;
 }
 
@@ -83,6 +117,13 @@
     std::printf("  shots: %ld (%.1f a second); bullets in flight: %.1f on average, %d at most\n", s.shots,
                 double(s.shots) / (frames * kFrame), double(s.bulletsInFlight) / frames, s.maxInFlight);
     std::printf("  heap allocations: %.2f a frame\n", double(s.allocations) / frames);
+    int silent = 0;
+    for (const GunUse& u : s.gunUse) {
+        std::printf("  %-10s %5d rounds (%.1f a second), firing in %.1f%% of the frames\n", u.who.c_str(), u.rounds,
+                    double(u.rounds) / (frames * kFrame), 100.0 * u.framesFiring / frames);
+        if (u.rounds == 0) ++silent;
+    }
+    if (silent > 0) std::printf("  guns that fired nothing: %d of %zu\n", silent, s.gunUse.size());
 }
 
 }  // namespace
